A label item whose label is replaced while it is pressed or disabled shows the new label in its ordinary look, and re-enabling can then give it the old label's colour. A toggle whose choice is changed while pressed has the same trouble with its sub-items. The newly shown content should take on the item's current state, and the outgoing content should drop it, so that the look always matches the state.

In setLabel the present code removes the old label, stores the new one and goes straight on to the anchor point. Neither enabled_ nor selected_ is consulted, so the swap only looks right when the item is enabled and not pressed. setSelectedIndex has a similar gap: it removes the old sub-item, shows the new one and passes on enabled_, but it says nothing about selected_.

Take a label item with a red label that is disabled and then receives a blue one. setEnabled probably saves red in colorBeforeDisabled_ and greys the label at that moment. Under the present lines the blue label appears in blue on a disabled item, and enabling the item later probably paints it red. With the new lines the red label gets its red back as it leaves, blue is saved in colorBeforeDisabled_, and the new label turns grey. Enabling the item then restores blue. For a toggle pressed at index 0 and set to index 1, the present lines leave sub-item 0 pressed while hidden and show sub-item 1 unpressed. With the new lines sub-item 0 is released and sub-item 1 is pressed.

The outgoing label has to be cleaned up as well as the incoming one dressed. If a grey label left the item and were put back while the item is still disabled, grey would be saved as its colour to restore, and it would stay grey for good. The same step makes it safe to pass the label that is already there, because its state is undone before it is applied again. I reset the scale only when selected_ is true, so a label that carries its own scale keeps it when it is swapped out of an item that is not pressed. The new label likewise gets 1.2 only in the pressed case, which should match the factor that selected uses.

For the toggle I call the sub-item's own selected and unselected instead of touching its look, since each kind of item shows a press differently. The release sits inside the existing parent test, so it reaches only a sub-item that is actually shown. The press comes after setEnabled, because a label item probably ignores selected while it is disabled, and a newly added sub-item may still hold an outdated enabled state. Normal taps stay as they are: Menu calls unselected before activate, so selected_ is already false when the toggle steps on.

A test should swap the label of a disabled item, expect grey, enable the item and expect the new label's own colour, and also check that the old label has its colour back. Another should swap the label during a press and expect a scale of 1.2 on the new label and 1 on the old one. For the toggle, a test should call selected, change the index, and check isSelected on both sub-items.

@@ -157,9 +157,22 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (label_) removeChild(label_.get());
+    if (label_) {
+        // The old label leaves with its own look. Otherwise putting it back into a disabled item
+        // would save gray as the colour to restore.
+        if (!enabled_) label_->setColor(colorBeforeDisabled_);
+        if (selected_) label_->setScale(1);
+        removeChild(label_.get());
+    }
     label_ = label;
     if (!label) return;
+    // The new label takes on the item's current state, and setEnabled and unselected undo it later
+    // as they do for a label that was there from the start.
+    if (!enabled_) {
+        colorBeforeDisabled_ = label->getColor();
+        label->setColor(Color3B::gray());
+    }
+    if (selected_) label->setScale(1.2f);
     // The item takes over the label's anchor point, so this has to be read before the label is
     // re-anchored below. The label is then centred in the item and grows evenly around its middle
     // when selected.
@@ -222,7 +235,12 @@
     if (items_.empty()) return;
     if (index >= items_.size()) index = unsigned(items_.size() - 1);
     // The parent test covers a sub-item that is in the list but has not been added as a child yet.
-    if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) removeChild(old, false);
+    if (MenuItem* old = getSelectedItem(); old && old->getParent() == this) {
+        // unselected reaches only the shown sub-item, so a pressed one is released before it is
+        // hidden.
+        if (selected_) old->unselected();
+        removeChild(old, false);
+    }
     index_ = index;
     MenuItem* item = items_[index_].get();
     setContentSize(item->getContentSize());
@@ -232,6 +250,9 @@
     // addSubItem does not pass on the enabled state, so a newly added item receives it when it is
     // chosen.
     item->setEnabled(enabled_);
+    // A press that is under way carries over to the new sub-item. This follows setEnabled, because
+    // a sub-item may ignore selected while it is disabled.
+    if (selected_) item->selected();
 }
 
 void MenuItemToggle::activate() {
